When a run of korvale-replay goes wrong in these exit tests, the failure says too little. A crash, a hang and a lost child all read as status -1, and a failed fork can even read as status 0. An export that never begins its file is left running. The broken-pipe, standard-output and standard-input cases go through shell command lines that break on paths with spaces and have no time limit. Every run should be bounded, cleaned up and say what became of it. The failed-write cases should also check that the recording is untouched.

The tests judge korvale-replay by its exit status and standard error, so the code that runs it has to be more reliable than what it measures. At present there are two ways of running it. Most cases call Spawn and then Wait, and read the error file afterwards. The broken-pipe case and the two cases about standard output and standard input build a command string for std::system instead.

Wait folds several outcomes into one number. It returns the exit status when the child exits, and -1 when the child dies by a signal, when waitpid fails, or when the limit of 120 seconds passes. The check that follows prints only the status and the program's standard error. If an export that should exit with 1 crashes on SIGSEGV before printing anything, the failure shows -1 and an empty message. An export that hangs silently for 120 seconds gives exactly the same output.

A failed fork is worse. Spawn then returns -1, and Wait calls waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the comparison done == pid holds. The variable status is still 0, WIFEXITED(0) is true, and Wait returns 0. A program that never started therefore looks like one that succeeded. The error file is also reused from run to run, so the text printed beside that 0 may belong to the previous run.

The signal test has a related gap. Its polling loop calls waitpid with a null status pointer, so when the export ends before its part file is seen, the child is reaped and the way it ended is thrown away. When the 60 seconds pass instead, ASSERT_TRUE returns from the test while the child is still running. Nothing kills that child, and it can go on writing into a folder that the suite is about to remove.

The shell cases have weaknesses of their own. The paths go into the command unquoted, and the pipe case wraps the whole line in single quotes for bash -c. A build or temporary directory with a space in its name splits an argument, and a quote in the name ends the string early. The pipe case also needs bash for PIPESTATUS. Since std::system waits without a limit, a program that wrongly waits for input would block the whole suite.

I could quote the paths and put a timeout command in front. That would keep two ways of running the program, and the shell would still stand between the test and the real wait status. Spawn already redirects all three standard streams with dup2, so the smaller step is to let the caller choose what those streams are. The struct that holds the child's limits becomes TChildSetup, with an input path, an output path that is opened for appending, and a flag for a pipe whose reader is gone. Both paths default to /dev/null, so the ordinary cases still read from and write to /dev/null.

For the pipe case, the child creates the pipe after the fork, closes the read end and uses the write end as its standard output. Any write there meets a missing reader from the very first byte. With `| true`, the reader is gone only once true has ended, so an early write may still succeed. The expectations stay what they are: status 128 + SIGPIPE, the text "cancelled (SIGPIPE)" and an empty folder. I keep this case to the CSV export, because I would have to check separately what the other writers print to standard output.

The streams also need checking in the child. If the input file could not be opened, dup2 would fail and the program would inherit the test's own standard input, which may be a terminal. The child therefore exits with 126 when any of the three dup2 calls fails, and still with 127 when execv fails. The error file is opened before that check, so as long as that open succeeds, it is emptied even for a run that stops there.

A process needs an owner so that it cannot outlive its test, and a small class, TReplay, does that job. Its destructor kills and reaps a child that has not been reaped yet, which covers the early return from ASSERT_TRUE. Running polls with WNOHANG and remembers how the child ended, so the polling loop no longer loses the result. Signal and Kill act only while the child is unreaped, so they cannot reach a process that has since been given the same id.

Wait now returns the status together with a message. The message is the program's standard error and, when the run did not exit by itself, one more line in brackets that says what happened. For the SIGSEGV example, the status is still -1, but the message now ends with "[korvale-replay killed by signal 11 (Segmentation fault)]". For the hang, it ends with "[korvale-replay had not ended after another 120 s and was killed]". For the failed fork, the status is -1 instead of 0, the old error file is not read, and the line gives the reason from strerror.

Putting that line into the message could in principle satisfy a search for expected text by accident. It is added only when the status stays -1, and each of these cases also expects a definite status of 1, 2 or 128 plus a signal number. Such a run therefore fails on its status whatever the text contains. In return, the existing checks on status and message can stay as they are, and each of them prints the extra line without further work.

The fixture gets one helper, Replay, that runs the program to its end with the shared error file. The call sites unpack its result into status and message with a structured binding, which is available because the file already relies on std::filesystem and therefore on C++17. Only the signal test uses TReplay directly, since it has to act while the export is still running. Where three runs follow each other in one scope, I use a plain TEnd variable and assign to it again.

One real check is missing as well. The test for a full disk and a locked folder looks at the status, the message and the folder, but it never compares the recording with what it was before. An export that fails halfway must not touch its input, so I read the recording at the start and compare it once all writers have been tried. The comparison comes before the possible GTEST_SKIP, so it also runs where folder modes do not hold.

What the tests pin down about the program otherwise stays the same: the statuses, the texts and the folder contents expected are the ones expected today. The two cases on standard streams still expect status 2 and the words "standard output" and "standard input", now with the 120 second limit that the other runs have. The appending case opens the recording with O_APPEND, as `>>` does, so the program still faces an output that is its own input. With std::system gone, the cstdlib header is no longer needed, while strerror, strsignal and errno call for cstring and cerrno.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +57,18 @@
     return false;
 }
 
-// How the child is held back.
-struct TChildLimits {
-    bool FileSize = false;       // RLIMIT_FSIZE of kDiskBytes, SIGXFSZ ignored: writes fail with EFBIG
-    bool NoDacOverride = false;  // root without CAP_DAC_OVERRIDE: a folder's modes count
-};
-
-// korvale-replay with `args`, standard output to /dev/null, standard error to `err`.
-pid_t Spawn(const std::vector<std::string> &args, const fs::path &err, TChildLimits limits = {}) {
+// How the child is held back, and what its standard input and output are.
+struct TChildSetup {
+    bool FileSize = false;             // RLIMIT_FSIZE of kDiskBytes, SIGXFSZ ignored: writes fail with EFBIG
+    bool NoDacOverride = false;        // root without CAP_DAC_OVERRIDE: a folder's modes count
+    bool ReaderGone = false;           // standard output is a pipe whose reader has gone, not `Output`
+    std::string Input = "/dev/null";   // read as standard input
+    std::string Output = "/dev/null";  // standard output is appended to it
+};
+
+// korvale-replay with `args`, standard error to `err`; -1 when there is no new process.
+// It exits with 126 when its streams cannot be set up, with 127 when it cannot be run.
+pid_t Spawn(const std::vector<std::string> &args, const fs::path &err, const TChildSetup &setup) {
     std::vector<std::string> all{KORVALE_REPLAY_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -74,17 +79,22 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    const int null = ::open("/dev/null", O_RDWR);
+    const int in = ::open(setup.Input.c_str(), O_RDONLY);
+    int out = ::open(setup.Output.c_str(), O_WRONLY | O_APPEND);
+    if (setup.ReaderGone) {
+        int ends[2] = {-1, -1};
+        out = ::pipe(ends) == 0 ? ends[1] : -1;
+        ::close(ends[0]);
+    }
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    if (limits.FileSize) {
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+        ::_exit(126);
+    if (setup.FileSize) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit { rlim_t(kDiskBytes), rlim_t(kDiskBytes) };
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (limits.NoDacOverride && ::geteuid() == 0) {
+    if (setup.NoDacOverride && ::geteuid() == 0) {
         // Out of the bounding set, so that the program run keeps neither.
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
@@ -93,23 +103,80 @@
     ::_exit(127);
 }
 
-// The child's exit status, or -1 (and it is killed) when it has not ended in time or
-// died by a signal.
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+// How a run ended.
+struct TEnd {
+    int Status = -1;      // the exit status, or -1 when it did not exit by itself
+    std::string Message;  // its standard error; with a Status of -1, also what became of it
+};
+
+// One run of korvale-replay, killed if it is still going at the end of its scope.
+class TReplay {
+public:
+    TReplay(const std::vector<std::string> &args, const fs::path &err, const TChildSetup &setup = {})
+        : fErr(err), fPid(Spawn(args, err, setup)), fRunning(fPid > 0) {
+        if (!fRunning)
+            fFate = std::string("not started: ") + std::strerror(errno);
+    }
+    ~TReplay() { Kill(); }
+    TReplay(const TReplay &) = delete;
+    TReplay &operator=(const TReplay &) = delete;
+
+    // Whether it was started and has not ended yet.
+    bool Running() {
+        if (!fRunning)
+            return false;
+        int status = 0;
+        const pid_t done = ::waitpid(fPid, &status, WNOHANG);
+        if (done == 0)
+            return true;
+        fRunning = false;
+        if (done < 0)
+            fFate = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            fStatus = WEXITSTATUS(status);
+        else
+            fFate = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")";
+        return false;
+    }
+
+    void Signal(int signal) {
+        if (fRunning)
+            ::kill(fPid, signal);
+    }
+
+    // Its end; it is killed when that has not come in time.
+    TEnd Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > until) {
+                Kill();
+                fFate = "had not ended after another " + std::to_string(limit.count()) + " s and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        TEnd end{fStatus, fPid > 0 ? Contents(fErr) : std::string()};
+        if (!fFate.empty())
+            end.Message += "[korvale-replay " + fFate + "]\n";
+        return end;
+    }
+
+private:
+    void Kill() {
+        if (!fRunning)
+            return;
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, nullptr, 0);
+        fRunning = false;
+    }
+
+    fs::path fErr;
+    pid_t fPid;
+    bool fRunning;      // started and not reaped yet: fPid is still its own
+    int fStatus = -1;
+    std::string fFate;  // what became of it when it did not exit by itself
+};
 
 // Whether a child of ours can be kept from writing into a folder of mode 0555.
 bool FolderModesHold(const fs::path &probe) {
@@ -183,6 +250,11 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // One run to its end.
+    static TEnd Replay(const std::vector<std::string> &args, const TChildSetup &setup = {}) {
+        return TReplay(args, dir / "stderr.txt", setup).Wait();
+    }
+
     // A fresh, empty folder for one case.
     fs::path Folder(const std::string &name) {
         const fs::path f = dir / name;
@@ -210,38 +282,35 @@
             SCOPED_TRACE(std::string(w.Name) + " " + name);
             const fs::path out = Folder("signal_" + Slug(w.Name));
             const fs::path file = out / (std::string("export.") + w.Extension);
-            const fs::path err = dir / "stderr.txt";
-            const pid_t pid = Spawn(ExportArgs(w, file, recording), err);
+            TReplay replay(ExportArgs(w, file, recording), dir / "stderr.txt");
             // Once the file has been begun beside its name, the signal.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!HasPartFile(out) && std::chrono::steady_clock::now() < until &&
-                   ::waitpid(pid, nullptr, WNOHANG) == 0)
+            while (!HasPartFile(out) && std::chrono::steady_clock::now() < until && replay.Running())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_TRUE(HasPartFile(out)) << Contents(err);
-            ::kill(pid, signal);
-            const int status = Wait(pid);
-            const std::string message = Contents(err);
+            ASSERT_TRUE(HasPartFile(out)) << replay.Wait(std::chrono::seconds(0)).Message;
+            replay.Signal(signal);
+            const auto [status, message] = replay.Wait();
             EXPECT_EQ(status, 128 + signal) << message;
             EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
             EXPECT_NE(message.find(name), std::string::npos) << message;
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_EQ(Entries(out), std::vector<std::string>{});
         }
-    // The reader of standard output gone (the CSV lines piped into a program that
-    // ends at once): stopped the same way.
+    // The reader of standard output gone before the first CSV line is piped to it:
+    // stopped the same way.
     const fs::path out = Folder("pipe");
     const fs::path file = out / "export.csv";
-    const fs::path err = dir / "stderr.txt";
-    const std::string line = std::string(KORVALE_REPLAY_EXE) + " --csv " + file.string() + " " +
-                             recording.string() + " 2>" + err.string() + " | true; exit ${PIPESTATUS[0]}";
-    const int raw = std::system(("bash -c '" + line + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGPIPE) << raw << Contents(err);
-    EXPECT_NE(Contents(err).find("cancelled (SIGPIPE)"), std::string::npos) << Contents(err);
+    TChildSetup setup;
+    setup.ReaderGone = true;
+    const auto [status, message] = Replay({"--csv", file.string(), recording.string()}, setup);
+    EXPECT_EQ(status, 128 + SIGPIPE) << message;
+    EXPECT_NE(message.find("cancelled (SIGPIPE)"), std::string::npos) << message;
     EXPECT_EQ(Entries(out), std::vector<std::string>{});
     EXPECT_EQ(Contents(recording), original);
 }
 
 TEST_F(ReplayExits, AFullDiskOrAFolderItMayNotWriteLeavesNothingAndSaysWhy) {
+    const std::string original = Contents(recording);
     // The full disk: a small file system of its own where mounting is allowed, else a
     // file size limit on the program.
     const fs::path disk = Folder("full");
@@ -252,11 +321,9 @@
         {
             SCOPED_TRACE(std::string(w.Name) + (mounted ? " on a full disk" : " past the file size limit"));
             const fs::path file = disk / (std::string("export.") + w.Extension);
-            const fs::path err = dir / "stderr.txt";
-            TChildLimits limits;
-            limits.FileSize = !mounted;
-            const int status = Wait(Spawn(ExportArgs(w, file, recording), err, limits));
-            const std::string message = Contents(err);
+            TChildSetup setup;
+            setup.FileSize = !mounted;
+            const auto [status, message] = Replay(ExportArgs(w, file, recording), setup);
             EXPECT_EQ(status, 1) << message;
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             // libtiff reports a failed write without its reason.
@@ -272,17 +339,16 @@
         const fs::path locked = Folder("locked");
         fs::permissions(locked, fs::perms(0555));
         const fs::path file = locked / (std::string("export.") + w.Extension);
-        const fs::path err = dir / "stderr.txt";
-        TChildLimits limits;
-        limits.NoDacOverride = true;
-        const int status = Wait(Spawn(ExportArgs(w, file, recording), err, limits));
-        const std::string message = Contents(err);
+        TChildSetup setup;
+        setup.NoDacOverride = true;
+        const auto [status, message] = Replay(ExportArgs(w, file, recording), setup);
         fs::permissions(locked, fs::perms(0755));
         EXPECT_EQ(status, 1) << message;
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
         EXPECT_EQ(Entries(locked), std::vector<std::string>{});
     }
+    EXPECT_EQ(Contents(recording), original);
     if (mounted)
         ::umount2(disk.c_str(), MNT_DETACH);
     if (!modesHold)
@@ -302,9 +368,7 @@
         for (const char *name : {"session.", "link.", "hard.", "./session."}) {
             const fs::path file = out / (std::string(name) + w.Extension);
             SCOPED_TRACE(std::string(w.Name) + " to " + file.string());
-            const fs::path err = dir / "stderr.txt";
-            const int status = Wait(Spawn(ExportArgs(w, file, input), err));
-            const std::string message = Contents(err);
+            const auto [status, message] = Replay(ExportArgs(w, file, input));
             EXPECT_EQ(status, 2) << message;
             EXPECT_NE(message.find("recording being read"), std::string::npos) << message;
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
@@ -344,9 +408,7 @@
         for (const std::string &a : args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        const fs::path err = dir / "stderr.txt";
-        const int status = Wait(Spawn(args, err));
-        const std::string message = Contents(err);
+        const auto [status, message] = Replay(args);
         EXPECT_EQ(status, 2) << message;
         EXPECT_NE(message.find(c.Says), std::string::npos) << message;
         EXPECT_EQ(Contents(input), original);
@@ -356,22 +418,24 @@
     // A recording named like a frame file, in the folder frame files go to.
     const fs::path framed = out / "t" / "frame_00001.ppm";
     fs::copy_file(recording, framed);
-    const fs::path err = dir / "stderr.txt";
-    EXPECT_EQ(Wait(Spawn({"--ppm", (out / "t").string(), framed.string()}, err)), 2) << Contents(err);
+    TEnd end = Replay({"--ppm", (out / "t").string(), framed.string()});
+    EXPECT_EQ(end.Status, 2) << end.Message;
     EXPECT_EQ(Contents(framed), original);
     EXPECT_EQ(Entries(out / "t"), std::vector<std::string>{"frame_00001.ppm"});
     fs::remove(framed);
 
     // Standard output appended to the recording, and the recording from standard input
     // exported over itself.
-    const std::string exe = KORVALE_REPLAY_EXE;
-    const std::string errText = (dir / "stderr.txt").string();
-    int raw = std::system((exe + " " + input.string() + " >>" + input.string() + " 2>" + errText).c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << Contents(errText);
-    EXPECT_NE(Contents(errText).find("standard output"), std::string::npos) << Contents(errText);
-    raw = std::system((exe + " --csv " + input.string() + " - <" + input.string() + " 2>" + errText).c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << Contents(errText);
-    EXPECT_NE(Contents(errText).find("standard input"), std::string::npos) << Contents(errText);
+    TChildSetup appending;
+    appending.Output = input.string();
+    end = Replay({input.string()}, appending);
+    EXPECT_EQ(end.Status, 2) << end.Message;
+    EXPECT_NE(end.Message.find("standard output"), std::string::npos) << end.Message;
+    TChildSetup reading;
+    reading.Input = input.string();
+    end = Replay({"--csv", input.string(), "-"}, reading);
+    EXPECT_EQ(end.Status, 2) << end.Message;
+    EXPECT_NE(end.Message.find("standard input"), std::string::npos) << end.Message;
     EXPECT_EQ(Contents(input), original);
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"session.kvc", "t", "t_link"}));
 }
